Filling the template tree gets disproportionately slow as the templates folder grows. For every component of every scanned path, the node list is searched from the front to see whether the parent and the folder already have nodes, so the work rises roughly with the square of the number of folders. Filling should do a small, steady amount of lookup work per folder. A folder's tag should also no longer depend on whether its own path or one below it is scanned first: a template must show as a template either way. Keys, texts, node order and the skipped recycle folder stay as they are.

Today `fill` walks each scanned relative path from the root down and calls `add` for every component. `add` looks up the parent with `node(parentKey)` and then the child with `node(key)`, and both lookups search the flat list from the front. A folder that is not in the list yet makes the second search run through every node present. The cost of one folder therefore grows with the number of folders already placed.

Some numbers make this concrete. Take 1000 folders directly below the root. The parent lookup is cheap, because the root is the first node. The key lookup compares against 1 node for the first folder and 1000 for the last, which is 500500 key comparisons in total. Depth makes it worse: for "a/b/c", with "a" and "a/b" already placed, the loop calls `add` three times and so makes six searches, four of which only confirm what the earlier paths established.

The same loop has a weakness in how it tags folders. Only the last component of a path is passed to `is_template_folder`; an ancestor that has no node yet is created with 'f'. Since `add` keeps an existing node, a later path naming that ancestor itself cannot correct the tag. Suppose "a" is a template and the scan delivers "a/b" before "a". The node for "a" is made as 'f' and stays 'f', although its own path is then tested and found to be a template. The scan probably delivers parents first, so this may not occur in practice, but the loop's own comment about missing ancestors shows that it means to cope with the other order.

I want to solve both with one idea: during a fill, keep the keys already placed in a `QSet<QString>`, and create each node exactly once, with its final tag. A small helper class local to this source file can own that set for the duration of the fill and append to the node vector. Its central operation takes a relative path, returns at once if the key is in the set, and otherwise places the parent first and then the folder itself.

Working from the folder up to its parent, rather than from the root down, is what removes the repeated work. For "a/b/c" with "a/b" already placed, the helper checks the set for the folder's key, misses, checks for the parent's key, hits, and appends one node. That is two hash lookups instead of six list searches, whatever the size of the list. If ancestors are missing, the recursion goes up until it reaches a placed folder or the empty path, which stands for the root, and appends on the way back. Its depth is bounded by the number of components in the path.

The obvious alternative is a permanent index beside `nodes_`, which would speed up `node` as well. That needs a new member in the class and has to be kept right through `reset`, `add` and `remove`. The commands on the tree look up a key or two per user action, where a linear search does no harm; the fill is the one place that multiplies it by the number of folders. Another alternative is to keep `nodes_` sorted and search it by bisection, but that would change the order that `nodes()` exposes, and I do not want to disturb that for a speed gain.

The order of nodes is unchanged. The present loop appends missing ancestors from the top down and then the folder, and the recursion appends in the same sequence. With root text "R" and the paths "a" and "a/b", both versions produce the keys "R/", "R/a/" and "R/a/b/" in that order, with the parent keys "", "R/" and "R/a/". The test for the recycle folder stays where it is, on the first component, so neither that folder nor anything below it reaches the helper.

The tag is now decided when a node is made, for ancestors too. In the case of "a/b" arriving before the template "a", the helper places "a" first, tests it and tags it 't'; the later path "a" finds its key in the set and does nothing. When parents arrive first, each folder is still tested once and the tags come out as they do now. A repeated path even saves its disk test, because the set is consulted before `is_template_folder` is called.

Once `fill` stops going through `add`, there would be separate places that compose a child's key: `add`, `key_of` and the helper. If one of them drifted, a filled node could not be found by the key that a caller builds. I therefore put the rule into one short function, parent key plus name plus '/', and use it in all three. `key_of` passes it a whole relative path instead of a single name, which gives the same text as before. `add` keeps its contract: it returns false for an unknown parent and leaves an existing node alone.

I keep splitting each path with `Qt::SkipEmptyParts` and join the parts again before placing. That way a stray leading, doubled or trailing separator still leads to the same key as the clean path, as it does today. The comment at the top of the file says that the fill hands each path to `add`, which will no longer be true, so it has to be reworded.

A test should pin the text and tag of children at several levels, including a template that has another folder inside it, since the parent's tag is what the changed rule concerns. The wizard's tests already compare children by text and tag, and they should pass as they stand. Checking that every non-root node's parent key belongs to an earlier node would fix the order as well. The case where a child arrives before its parent needs control over the scan, and whether the replaceable file system of `FolderTree` can produce that order still has to be checked. I would not add a timing test, because it would mostly measure the disk.

@@ -1,12 +1,13 @@
 /*
  * Keeps the folders of the templates folder as a flat list of nodes whose text keys carry the
  * hierarchy: a child's key is its parent's key, its own name and '/'. Filling scans the disk
- * through common::FolderTree and hands each path to add one component at a time; the lookups
- * search the list from the front. Node pointers handed out point into that list, so a later reset,
- * fill, add or remove can leave them dangling.
+ * through common::FolderTree and finds the nodes it has already made through a hash set of their
+ * keys; the lookups of the class search the list from the front. Node pointers handed out point
+ * into that list, so a later reset, fill, add or remove can leave them dangling.
  */
 #include "setup/templates/template_tree.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,44 @@
 #include "setup/workspace/state.h"
 
 namespace templates {
+
+namespace {
+
+// The key of the folder `name` below the node `parentKey`; below the root the name may also be a
+// relative path of several components.
+QString child_key(const QString& parentKey, const QString& name) { return parentKey + name + QLatin1Char('/'); }
+
+// Gives the folders of one scan their nodes. The keys placed so far stand in a hash set, so the
+// cost of a folder does not grow with the number of nodes already in the list.
+class FolderPlacer {
+ public:
+  // `nodes` holds the root node only; the other nodes are appended to it.
+  FolderPlacer(const workspace::WorkspaceSettings& settings, std::vector<TreeNode>& nodes)
+      : settings_(settings), nodes_(nodes), rootKey_(nodes.front().key) {}
+
+  // Makes the node of the folder at the relative path, after those of its missing ancestors; a
+  // folder already placed keeps its node. Returns the folder's key; "" is the root.
+  QString place(const QString& relative) {
+    if (relative.isEmpty()) return rootKey_;
+    const QString key = child_key(rootKey_, relative);
+    if (placed_.contains(key)) return key;
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    const QString parentKey = place(slash < 0 ? QString() : relative.left(slash));
+    // Ancestors are tested too, so a tag does not depend on the order of the scan.
+    const bool isTemplate = is_template_folder(templates_path(settings_, relative));
+    nodes_.push_back(TreeNode{key, parentKey, relative.mid(slash + 1), QLatin1Char(isTemplate ? 't' : 'f')});
+    placed_.insert(key);
+    return key;
+  }
+
+ private:
+  const workspace::WorkspaceSettings& settings_;
+  std::vector<TreeNode>& nodes_;
+  const QString rootKey_;
+  QSet<QString> placed_;
+};
+
+}  // namespace
 
 void TemplateTree::reset(const QString& rootText) {
   rootKey_ = rootText + QLatin1Char('/');
@@ -29,25 +68,18 @@
   common::FolderTree tree;
   tree.scan(settings.TemplatesFolder, false, false);
   const common::StringList dirs = tree.TreeDirsRel;
+  FolderPlacer placer(settings, nodes_);
   for (const QString& relative : dirs) {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.first() == QLatin1String(kRecycleFolderName)) continue;
-    QString key = rootKey_;
-    // Walks from the root down, so missing ancestors get their nodes before the child; add keeps
-    // an existing node, and only the last component is tested for being a template.
-    for (int i = 0; i < parts.size(); ++i) {
-      const QString parent = key;
-      key += parts[i] + QLatin1Char('/');
-      QChar tag = QLatin1Char('f');
-      if (i == parts.size() - 1 && is_template_folder(templates_path(settings, node_path(key)))) tag = QLatin1Char('t');
-      add(parent, parts[i], tag);
-    }
+    // Joined again from its parts, the path has no empty component.
+    placer.place(parts.join(QLatin1Char('/')));
   }
 }
 
 bool TemplateTree::add(const QString& parentKey, const QString& text, QChar tag) {
   if (node(parentKey) == nullptr) return false;
-  const QString key = parentKey + text + QLatin1Char('/');
+  const QString key = child_key(parentKey, text);
   if (node(key) == nullptr) nodes_.push_back(TreeNode{key, parentKey, text, tag});
   return true;
 }
@@ -76,7 +108,7 @@
 }
 
 QString TemplateTree::key_of(const QString& relative) const {
-  return relative.isEmpty() ? rootKey_ : rootKey_ + relative + QLatin1Char('/');
+  return relative.isEmpty() ? rootKey_ : child_key(rootKey_, relative);
 }
 
 std::vector<const TreeNode*> TemplateTree::children(const QString& key) const {
